When a left run ends and the stop's kept tables are freed, the log says only that something was freed. It names nothing, even though a later stop may still keep its own tables for another run. A run that hangs across several warm restarts also makes each of them keep another set, and the log never says that these pile up. Please make the log account for this. It should name what is freed and what stays kept at that moment, and tell when the same thing is kept more than once. When and where things are freed must not change.

The keeper holds releases for runs that were left to their threads. Each Kept entry carries upTo, the last run left when the entry was made, and the release to call. An entry is due once its upTo is below the oldest run still out. That rule is sound and I leave it alone. What is missing is an account of the entries themselves.

releaseOrKeepForLeftRuns receives a name in what, uses it for one log line as the thing is kept, and then drops it. By the time noteLeftRunEnded finds an entry due, only the std::function remains, and a function cannot say what it frees. That is why the line there can only speak of what the stop kept, without naming it. The cause is the shape of Kept, not the wording of the log line.

A small sequence shows the effect. Run 1 is left to its thread and a stop keeps the work area with upTo 1. Run 2 is left and a second stop keeps the next work area with upTo 2. When run 1 ends, the oldest run out is 2, so the first entry is due and the second is not. The present code logs that the last run left to its thread ended, which reads as if everything were over, while run 2 is out and a work area still waits for it.

With the name stored, the same ending logs the existing sentence followed by the work area. A second line then says that the work area is still kept until the last of 1 runs left to their threads ends. The reader can match each keeping with its freeing and see what remains. If run 2 ends first, nothing is due, because run 1 is still the oldest out, and the log stays silent as it does today. When run 1 then ends, both entries are due and the names read "the work area (2)".

The other half is accumulation. While one run hangs, every warm restart keeps another set of tables beside the earlier ones, and each keeping logs the same sentence as the one before. Somebody reading that log has to count lines to notice memory growing. So I count the entries of the same name right after adding one, while the lock is still held, and log the count when it is above one. In the sequence above, the second stop reports the work area as kept 2 times. A first keeping logs just its present line.

I store the name as a std::string rather than the pointer. The callers I know of, such as the one for the alarm watch table, pass string literals, so a pointer would work for them. But the parameter is a plain const char* that so far only had to live through the call, and keeping the pointer would quietly demand more. A copy costs little here, since entries are made only at a stop with runs out.

One alternative is to have each release log its own name, by wrapping the function as it is kept. That needs no new member, but it can say nothing about entries that stay, and it cannot fold repeats. Another is a line for every entry, which becomes long in exactly the case that matters, a run that hangs through many restarts. Folding by name, with a count in brackets, keeps the text as short as the number of different names. I keep the order in which each name was first kept.

The second line needs the number of runs that the remaining entries wait for. The size of the set of runs out would be too large when a run was left after the last stop, because nothing is kept for that run yet. Entries are appended under the lock with the current lastLeft, so their upTo values never decrease, and erasing does not reorder them. The newest remaining entry therefore waits for every run that the others wait for, and counting the runs up to its upTo gives the right number. With run 3 also out in the example, the answer is still 1.

Locking deserves care. The names and counts of what remains must be read under keeper, or another ending run could change the list in between. The logging and the releases must stay outside it, as they are now. The comment on keeper says that it is never held across a call, which would become loose wording once a helper builds a string there. I make it say what matters: it is never held across a release or a log line.

I report what stays only when something is freed. Doing it at the end of every left run would repeat the same list each time while one run hangs, and those lines would bury the useful ones. I also keep the existing sentences word for word and append the names to the one about freeing, because somebody may search logs for them. The new lines go through feclog like the others, since a repeated keeping is information about a hung run and not a failure of the stop.

The releases themselves do not change. The due entries move out of the list in the same order, and they are called in the thread of the run that ended, after the log lines. When no run is out, releaseOrKeepForLeftRuns still releases at once and logs nothing, and its signature stays as it is, so the alarm, history and stop code that calls it needs no change.

A test should pin the interleaved case: two runs, a keeping after each, and the first run ending. It should check that only the first release was called, that the log names what was freed, and that the line about what stays gives 1 run. A second case should end the runs in the opposite order and expect both releases at the end, with the count of 2 beside the name. A third should add a run after the last keeping and check that it is not counted among the runs awaited.

@@ -1,8 +1,11 @@
 #include "vask/srveng_left_runs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,15 +16,17 @@
 
 namespace {
 
-// What a stop kept, and the last run that was out when it was kept: it is due once no run up to
-// that one is out any more.
+// What a stop kept, under the name the log gives it, and the last run left when it was kept: it
+// is due once no run up to that one is out any more.
 struct Kept {
     LeftRun upTo;
+    std::string what;
     std::function<void()> release;
 };
 
 // Guards the runs out and the kept releases together, so that a release kept by a stop is never
-// missed by the end of its last run: taken only for these few lines, never across a call.
+// missed by the end of its last run: taken only for a few lines, never across a release or a
+// log line.
 std::mutex keeper;
 LeftRun lastLeft = 0;
 // The runs out and the kept releases: lifelong, since a left run may end in its thread while
@@ -33,6 +38,30 @@
 Keeping& keeping()
 {
     return vask::lifelong<Keeping>();
+}
+
+// The names of things, each once in the order first kept, with its count where several stops
+// kept one: "the work area (2), the equipment modules".
+std::string namesOf(const std::vector<Kept>& things)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Kept& thing : things) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&thing](const auto& entry) { return entry.first == thing.what; });
+        if (known == counts.end())
+            counts.emplace_back(thing.what, 1);
+        else
+            ++known->second;
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        if (count > 1)
+            names += " (" + std::to_string(count) + ")";
+    }
+    return names;
 }
 
 std::atomic<const RunReachSeam*> reachSeam{nullptr};
@@ -48,7 +77,9 @@
 
 void noteLeftRunEnded(LeftRun run)
 {
-    std::vector<std::function<void()>> due;
+    std::vector<Kept> due;
+    std::string stillKept;
+    int runsAwaited = 0;
     {
         const std::lock_guard<std::mutex> held(keeper);
         keeping().out.erase(run);
@@ -56,18 +87,27 @@
         const LeftRun oldestOut = keeping().out.empty() ? lastLeft + 1 : *keeping().out.begin();
         for (auto k = keeping().kept.begin(); k != keeping().kept.end();) {
             if (k->upTo < oldestOut) {
-                due.push_back(std::move(k->release));
+                due.push_back(std::move(*k));
                 k = keeping().kept.erase(k);
             } else {
                 ++k;
             }
         }
+        if (!due.empty() && !keeping().kept.empty()) {
+            // In the order they were kept: the newest waits for every run the others wait for.
+            const std::set<LeftRun>& out = keeping().out;
+            const LeftRun lastAwaited = keeping().kept.back().upTo;
+            runsAwaited = static_cast<int>(std::distance(out.begin(), out.upper_bound(lastAwaited)));
+            stillKept = namesOf(keeping().kept);
+        }
     }
     if (due.empty())
         return;
-    feclog("the last run left to its thread ended: freeing what the stop kept for it");
-    for (std::function<void()>& release : due)
-        release();
+    feclog("the last run left to its thread ended: freeing what the stop kept for it: %s", namesOf(due).c_str());
+    if (runsAwaited > 0)
+        feclog("still kept until the last of %d runs left to their threads ends: %s", runsAwaited, stillKept.c_str());
+    for (Kept& thing : due)
+        thing.release();
 }
 
 int leftRunsOut()
@@ -79,17 +119,25 @@
 void releaseOrKeepForLeftRuns(const char* what, std::function<void()> release)
 {
     std::size_t runs = 0;
+    int timesKept = 0;
     {
         const std::lock_guard<std::mutex> held(keeper);
         runs = keeping().out.size();
-        if (runs > 0)
-            keeping().kept.push_back(Kept{lastLeft, std::move(release)});
+        if (runs > 0) {
+            std::vector<Kept>& kept = keeping().kept;
+            kept.push_back(Kept{lastLeft, what, std::move(release)});
+            timesKept = static_cast<int>(std::count_if(
+                kept.begin(), kept.end(), [what](const Kept& thing) { return thing.what == what; }));
+        }
     }
     if (runs == 0) {
         release();
         return;
     }
     feclog("%s kept until the last of %d runs left to their threads ends", what, static_cast<int>(runs));
+    // A run that hangs makes every warm restart keep one more.
+    if (timesKept > 1)
+        feclog("kept %d times now for runs left to their threads: %s", timesKept, what);
 }
 
 void keepModulesForLeftRuns()
